The input frame benchmark feeds each finger exactly one position per frame. The touch device is built for more: it keeps the positions reported between two frames and sends axis moves for each of them. A touch screen that samples faster than the game draws hits that path, and we have no timing for it. Please measure frames with several reports per finger, up to the most positions a slot can keep. Every input frame row should also show how many events its listeners received per frame and its event throughput. The existing rows keep their names and their input.

BM_InputFrame moves x once at the top of each iteration, hands that position to every finger through TouchInput, and then calls manager.Update. Whatever the argument, a finger therefore reports one position per frame. The argument varies only how many fingers there are, so the benchmark has no way to express a frame into which several reports of the same finger fall.

That case matters because the touch device treats it specially. TouchSlot::MoveTo stores the position reported earlier in the same frame in pathX and pathY before it takes the new one, and the device's contract is one X and Y axis move for every position reported in the frame. With a single report per frame, MoveTo finds reportedThisFrame at 0 and stores nothing, so the path stays empty and its cost is absent from the timings.

Two inputs show the difference. Today, with one finger, the first frame receives x = 0.01 and the next receives 0.02, so each frame has one position. With one finger and four reports, the first frame receives 0.01, 0.02, 0.03 and 0.04. The first three end up in the path and 0.04 is the newest position, so the frame should send four X and Y pairs, which is eight axis moves instead of two.

The simplest approach is to repeat the TouchInput call with the same x, but that would measure the wrong thing. MoveTo returns at once when the position equals the current one, so the repeats would never reach the path. For that reason x has to advance once per report rather than once per frame. I put the step inside a loop over the reports, outside the loop over the fingers, so all fingers share a position within one round and each finger's successive positions differ.

The return to 0 needs a check, because it can now happen in the middle of a frame. When x is above 0.9 the next value is 0, which still differs from its predecessor, so that report joins the path like any other. With one report per frame the new loop runs once and produces the same sequence of x values as today. With no fingers the inner loop feeds nothing, and the row still shows what Update costs with no touches.

The largest useful number of reports follows from the slot. PathCapacity is 31 and the newest position is kept separately, so a slot keeps at most 32 positions per frame. A further report would only overwrite the last path entry and add no events. I derive the upper argument from TouchSlot::PathCapacity instead of writing 32, so that the row still fills the path if the capacity changes. That calls for including TouchSlot.h directly, since the benchmark then uses that type by name.

I could add the report count as a second argument of BM_InputFrame, but that would rename its rows, and earlier results saved under BM_InputFrame/16 would no longer line up. Instead the body moves into a shared function that takes the number of reports. BM_InputFrame calls it with 1 and keeps its four arguments, while a second benchmark reads the count from state.range(1). Its arguments are named, because two bare numbers in a row name are easy to mix up.

The time per iteration alone is hard to interpret once frames differ this much in content. A frame of sixteen fingers with 32 reports each should deliver about 1024 axis moves, against 32 for the same fingers with one report. The sink therefore counts its calls as well as summing the event types. The average over the iterations is shown as events per frame, and the same count passed to SetItemsProcessed gives a throughput that can be compared between rows.

These figures also appear on the existing rows, so their output gains two columns. The handler does one more increment per event, which probably shifts those timings by very little, but a comparison with older numbers should keep it in mind. The average may also lie slightly above the number of axis moves, because the first frame probably adds a press for each finger, and a short run spreads that over few iterations.

The lifetime rule stays as it is. The listeners hold the sink's address, so manager.Shutdown must still run before the sink goes out of scope, and the shared function keeps both in one scope. I read the call count before Shutdown, next to DoNotOptimize, so the figures cover the timed frames and nothing that the shutdown might send. The comment that speaks of four rows sharing the manager has to change, since there are now more.

There is no assertion to add in a benchmark, but the new counter makes the result easy to check by eye. The row without fingers should show 0 events, assuming the bindings name only touch controls. For one finger, the rows with 4 and 32 reports should come close to 8 and 64 events per frame. A much lower figure would mean that reports are being dropped before they reach the listeners, and that the timing does not cover the path it is meant to cover.

@@ -1,10 +1,13 @@
 // The cost of one input frame: the touch device latching and sending the
 // events of its sixteen slots, the mouse emulation, and the dispatch of each
-// event to the listeners of the game's bindings.
+// event to the listeners of the game's bindings. The frames have one report
+// per finger, or several, as from a touch screen that samples faster than the
+// game draws.
 #include "Core/Strings/StringHash.h"
 #include "Platform/Input/InputBindings.h"
 #include "Platform/Input/InputManager.h"
 #include "Platform/Touch/TouchDevice.h"
+#include "Platform/Touch/TouchSlot.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,17 @@
 {
 
 // The one receiver behind all the bindings. Summing the event types gives each handler a result
-// that is read after the loop, so the calls cannot be optimised away.
+// that is read after the loop, so the calls cannot be optimised away. The number of calls tells how
+// many events the frames of a row delivered.
 struct Sink
 {
-    void Handle(const InputEvent& event) { total += event.eventType; }
+    void Handle(const InputEvent& event)
+    {
+        total += event.eventType;
+        ++calls;
+    }
     uint64_t total = 0;
+    uint64_t calls = 0;
 };
 
 // Writes 16 x 4 = 64 binding lines, parses them as a bindings file would be and binds a listener
@@ -48,7 +57,9 @@
     }
 }
 
-void BM_InputFrame(benchmark::State& state)
+// The body of the input frame rows: range(0) fingers are down, and each of them reports
+// reportsPerFrame positions before every Update.
+void RunInputFrames(benchmark::State& state, int reportsPerFrame)
 {
     const int fingers = static_cast<int>(state.range(0));
     InputManager& manager = InputManager::GetInstance();
@@ -59,23 +70,52 @@
     float x = 0.0f;
     for (auto _ : state)
     {
-        // Moves in steps of 0.01 and returns to 0 once past 0.9, so x differs from the previous
-        // frame's in each frame.
-        x = x > 0.9f ? 0.0f : x + 0.01f;
-        // With the argument 0 nothing is fed in, and the row shows what Update costs with no
-        // touches.
-        for (int f = 0; f < fingers; ++f)
+        for (int r = 0; r < reportsPerFrame; ++r)
         {
-            touch->TouchInput(static_cast<uint64_t>(f), 1, x, 0.5f);
+            // Moves in steps of 0.01 and returns to 0 once past 0.9, so x differs from the previous
+            // report's in each report. A repeated position would not join the slot's path.
+            x = x > 0.9f ? 0.0f : x + 0.01f;
+            // With 0 fingers nothing is fed in, and the row shows what Update costs with no
+            // touches.
+            for (int f = 0; f < fingers; ++f)
+            {
+                touch->TouchInput(static_cast<uint64_t>(f), 1, x, 0.5f);
+            }
         }
         manager.Update(1.0f / 60);
     }
     benchmark::DoNotOptimize(sink.total);
+    // The events per frame that reached the listeners, and from their sum the events per second,
+    // by which rows with different numbers of events can be compared.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(sink.calls), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(sink.calls));
     // Runs while the sink is still alive, as the listeners point to it. The manager is a singleton
-    // shared by all four rows, so each row creates its devices and shuts them down itself.
+    // shared by all the rows, so each row creates its devices and shuts them down itself.
     manager.Shutdown();
 }
+
+// One report per finger in each frame.
+void BM_InputFrame(benchmark::State& state)
+{
+    RunInputFrames(state, 1);
+}
 BENCHMARK(BM_InputFrame)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// The most positions a slot keeps in one frame: a full path and the newest one.
+constexpr int64_t FullPathReports = TouchSlot::PathCapacity + 1;
+
+// Several reports per finger in each frame, so that the slots record paths and send them.
+void BM_InputFrameReports(benchmark::State& state)
+{
+    RunInputFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InputFrameReports)
+    ->ArgNames({"fingers", "reports"})
+    ->Args({1, 4})
+    ->Args({1, FullPathReports})
+    ->Args({16, 4})
+    ->Args({16, FullPathReports});
 
 void BM_BindingsParse(benchmark::State& state)
 {
